Callbacks are allowed to change tweens while those tweens are being played, but the code does not hold up when they do. If a callback kills or completes its own sequence, the later entries of that step still run. If a callback appends to the sequence, the walk in progress is left on moved memory, and steps added by the last callback are lost. A tween killed in the middle of its step can still report an update or completion. Clearing the manager from a callback has similar hazards. A kill should take effect at once, appending should be safe, and a single linear run should play what was appended.

The weak point is Sequence::ApplyTime. It walks entries_ with a range-for and, inside that walk, calls code it does not control: timeline callbacks, the children's onStart_ and onComplete_, and whatever Goto reaches in a child. Any of these can call back into the sequence, and the loop assumes that none of them does.

The first failure is a kill. Nothing in the loop looks at the sequence's own dead_ flag. Take a sequence with callbacks at 0.5 and 0.6, where the first one calls Kill, and a step that moves the timeline from 0.4 to 0.8. Today the first callback marks the sequence dead, the loop goes on to the second entry, and that callback fires as well. With the new loop condition the walk ends after the first callback, because dead_ is tested before each entry.

Completing from a callback is worse than killing. Kill with complete set drives the timeline to its end in a nested pass, and then control returns to the outer pass, which still holds the smaller t. Children later in the list that were just put at their end are put back to where they are at that smaller t, or to their start. Testing dead_ covers this too, since the nested call has finished the sequence by the time the outer loop looks again.

The second failure is appending. Append and AppendCallback push onto entries_, so the vector may reallocate while the range-for still holds iterators and a reference e into the old storage. The std::function being executed also lives in that storage, so its captures can be freed while it runs. I therefore walk by index, read entries_[i] afresh after every outside call, and run the callback from a local variable.

For that local I considered a plain copy, but a copy would lose state that a mutable lambda keeps between loops. I take the function out with std::exchange and put it back afterwards, which needs the utility header. While it is out, the slot is empty, so an entry can no longer be recognised by its callback. The test becomes the absence of a tween, and an empty function is simply not called. A child reference c stays valid across reallocation, because the entry owns the tween through a shared pointer and only that pointer moves.

I also considered fixing the entry count up front, as TweenManager::Kill does with live_. That does not suit a timeline. A callback appended at exactly the current end would wait for a next step that may never come, and prevTime_ would by then have reached its start. Reading entries_.size() on each iteration lets an entry added at or before t play in the same pass. The price is that a callback that appends itself again with no interval keeps the pass going for ever, which I accept as a loop its author wrote. With an interval in between, it just ticks.

Appending from the last callback needs one more thing in Advance. There, reaching full means Goto followed by Finish, whatever happened in between. Suppose the duration is 1, the callback at 1 appends a 2 s tween, elapsed_ is 0.95 and dt is 0.1. Today elapsed_ is clamped to 1, the callback runs, duration_ becomes 3, and Finish(true) ends the sequence with the new tween unplayed.

With the new check, FullDuration() is 3 and greater than the full of 1 taken before Goto, so Advance returns while the sequence is alive. The appended child has already begun in that pass with a local time of 0. The next step of 0.1 gives elapsed_ 1.1, so the timeline stands at 1.1 and the child is 0.1 in. The 0.05 s of overshoot from the first step is dropped by the existing clamp, which I leave as it is.

I limit this to one loop and linear easing, the ease that the Sequence constructor sets. Only then does elapsed_ still mean the same place once duration_ has grown. With InQuad, elapsed_ 1 of 3 maps to about 0.33 on the timeline, which is behind where it was and would replay callbacks. With several loops, elapsed_ could fall into an earlier loop. Those sequences finish at this point as they do now, though appending to them no longer endangers the walk itself.

Even in the linear case there is a rounding trap. The time is elapsed_ divided by duration_ and multiplied back, so after duration_ changes, a step with dt 0 can give a t a hair under prevTime_. ApplyTime takes any smaller t as a new loop and clears every fired flag, so callbacks would run again. I hold t at prevTime_ when the gap is no more than a millionth of duration_. That is well above float rounding error for this calculation and far below any real frame step.

Children need the same care as the sequence. If onStart_ kills the child, Goto still applies it today. If its onUpdate_ kills it with complete set on the final step, Finish has already run onComplete_, and ApplyTime then runs it a second time. After each of those calls I skip on when either the sequence or the child is dead. In Goto itself, onUpdate_ now runs only if Apply left the tween alive, which matters when a setter or a timeline callback does the killing.

The manager has the same weakness in two places. Clear during an update kills the tweens with a range-for over live_, and an onKill_ that starts a new tween can reallocate live_ under it. An index with the count taken first is enough, because anything added meanwhile is dropped with the whole list when the update ends. Kill by target already works by index, but outside an update a callback may call Clear, which empties live_ at once, so the old bound n would then read past the end. I test the current size as well.

The callers I know of mostly use the plain path. The portal spawner and the popups append callbacks to a sequence, and several screens attach OnComplete to a Move. As long as a callback does not alter the sequence or list that is running it, the order of calls and the applied values stay the same: entries are still visited in insertion order, with the same start and fired conditions.

Tests should pin down these cases: a callback that kills its sequence with another one due in the same step; a callback that completes it, with a later child ending at its end value; and a final callback that appends a tween, which then plays and lets OnComplete run once at the new end. I would append enough entries to force a reallocation and follow that with a step of dt 0. A child completed from its own onUpdate_ should report completion once. For the manager, I would cover Clear with an onKill_ that adds a tween, and Kill by target with a callback that calls Clear.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -107,7 +108,8 @@
     // becomes 0.75. After an even number of loops a yoyo thus ends at its start value.
     if (loopType_ == LoopType::Yoyo && loop % 2 == 1) p = 1 - p;
     Apply(Evaluate(ease_, p));
-    if (fireCallbacks && onUpdate_) onUpdate_();
+    // Apply runs setters and timeline callbacks, and any of them may have killed the tween.
+    if (fireCallbacks && !dead_ && onUpdate_) onUpdate_();
 }
 
 bool Tween::Advance(float dt) {
@@ -140,6 +142,10 @@
     if (elapsed_ >= full) {
         elapsed_ = full;
         Goto(full, true);
+        // A callback may have appended to the sequence in this step, and then its end has moved on.
+        // Only a single linear run keeps its place on the longer timeline. Loops and other eases
+        // would map elapsed_ to a different time, so they still finish here.
+        if (loops_ == 1 && ease_ == Ease::Linear && FullDuration() > full) return !dead_;
         Finish(true);
         return false;
     }
@@ -215,23 +221,36 @@
 }
 
 void Sequence::ApplyTime(float t) {
+    // When a callback has made duration_ longer, the same elapsed time can round to just under
+    // prevTime_. That is no new loop, so the timeline holds its place.
+    if (t < prevTime_ && prevTime_ - t <= duration_ * 1e-6f) t = prevTime_;
     if (t < prevTime_) {
         // A new loop (or the way back of a yoyo) replays the timeline.
         for (auto& e : entries_) e.fired = false;
         prevTime_ = -1;
     }
-    for (auto& e : entries_) {
-        if (e.callback) {
+    // Whatever is called from this loop may append to the sequence, which can move the entries in
+    // memory, or kill it. So entries are reached by index, no reference to one is kept across a
+    // call, and the walk ends as soon as the sequence is dead. The size is read each time, so an
+    // entry added at or before t still plays in this pass.
+    for (size_t i = 0; i < entries_.size() && !dead_; ++i) {
+        const float start = entries_[i].start;
+        if (!entries_[i].tween) {
             // prevTime_ is -1 before the first pass, so a callback placed at 0 fires too.
-            if (!e.fired && t >= e.start && prevTime_ < e.start + 1e-7f) {
-                e.fired = true;
-                e.callback();
+            if (!entries_[i].fired && t >= start && prevTime_ < start + 1e-7f) {
+                entries_[i].fired = true;
+                // Taken out while it runs, so that its captures do not move under it, and put back
+                // for later loops. It is not copied, since it may keep state of its own.
+                std::function<void()> callback = std::exchange(entries_[i].callback, nullptr);
+                if (callback) callback();
+                entries_[i].callback = std::move(callback);
             }
             continue;
         }
-        Tween& c = *e.tween;
+        // The tween itself stays where it is when the entries move.
+        Tween& c = *entries_[i].tween;
         if (c.dead_ || c.TargetGone()) continue;
-        if (t < e.start) {
+        if (t < start) {
             // A child that has begun is put back to its start when the timeline is before it
             // again; one that has not begun has no start value to apply.
             if (c.begun_) c.Goto(0, false);
@@ -243,11 +262,16 @@
             c.begun_ = true;
             c.Begin();
             if (c.onStart_) c.onStart_();
-        }
-        float local = std::min(t - e.start, c.FullDuration());
+            // As in Advance, nothing is applied when onStart_ has killed the child.
+            if (dead_ || c.dead_) continue;
+        }
+        float local = std::min(t - start, c.FullDuration());
         c.Goto(local, true);
-        if (!e.fired && local >= c.FullDuration()) {
-            e.fired = true;
+        // A child killed during its step is done: if it was completed, Finish has already run its
+        // onComplete_, and otherwise it must not run at all.
+        if (dead_ || c.dead_) continue;
+        if (!entries_[i].fired && local >= c.FullDuration()) {
+            entries_[i].fired = true;
             if (c.onComplete_) c.onComplete_();
         }
     }
@@ -284,7 +308,9 @@
     if (!o) return 0;
     int killed = 0;
     size_t n = live_.size();
-    for (size_t i = 0; i < n; ++i) {
+    // Outside an update a callback may call Clear, which empties live_ at once, so the current size
+    // is checked along with the count taken at the start.
+    for (size_t i = 0; i < n && i < live_.size(); ++i) {
         // The copy keeps the tween alive while its callbacks run.
         TweenPtr t = live_[i];
         if (t->IsActive() && t->target_ == o->anchor()) {
@@ -299,7 +325,10 @@
     if (updating_) {
         // Killing at once stops the tweens not yet reached in this update and runs their onKill_;
         // outside an update the list is emptied without callbacks.
-        for (auto& t : live_) t->Kill();
+        // An onKill_ may add tweens, which can move live_, so the walk goes by index. The added ones
+        // need no kill: they have not started, and Update drops them with the rest.
+        size_t n = live_.size();
+        for (size_t i = 0; i < n; ++i) live_[i]->Kill();
         clearRequested_ = true;
         return;
     }
